Parsing a CSV table stops at the first fault. Someone correcting a data file with several bad rows therefore learns of them one run at a time. A single CsvError should report the faulty rows of a text together, in file order, one line per row, each with the source, line number and wording used today. Only the first fault in a row needs reporting. A very long list should be cut short, with a count of what was left out. A text with one faulty row must give the same message as now, and a caller must still get a whole table or none.

The parser treats any fault as the end of the work. Its `fail` method is marked `[[noreturn]]` and throws a `CsvError` at once, and `parseCsv` does the same through `table.fail` when a row has the wrong number of fields. So one call can name one fault at most, whatever else is wrong further down. These tables are edited by hand, probably several rows at a time, and a slip such as a forgotten comma tends to occur more than once.

Take the text `a,b`, `1`, `2,3`, `4,x"y` on four lines, with the source name `t.csv`. Today the result is `t.csv:2: 1 fields where the header has 2`, and the stray quote on line 4 remains unknown until line 2 is mended and the parse is run again. With the new behaviour the same call throws one `CsvError` whose text has two lines: the one above, and then `t.csv:4: quote inside an unquoted field`.

The formatting of a single fault need not change for this. Each entry is still built with `{}:{}: {}` from the source, the line and the description, and entries are joined with a line end. A text with one fault thus yields exactly the string it yields now, with no summary line or trailing line end added. That matters because the tests call `parseCsv` with `t.csv` as the source, and probably compare what the error says.

Gathering needs somewhere to put the faults that both the parser and `parseCsv` can reach, since quoting faults arise in the former and width faults in the latter. I use a small `FaultList` that holds the joined text and a count. Because the two share one list, the entries come out in the order of discovery. That is also file order: a row's quoting fault is noted while the row is read, its width is checked right after, and the next row starts further down.

An alternative is to keep the throwing `fail` and catch the exception around each call of `next`. That needs little new code, but the exception leaves the parser in the middle of a field, so the catch block would have to find a place to go on from, outside the class that owns the position. Recording a fault and carrying on inside `field` keeps the recovery where the position is known.

Recovery then has to be defined for each of the three quoting faults. For a quote inside an unquoted field, and for text after a closing quote, the parser skips to the end of that field, meaning a comma, a line end or the end of the text. I prefer this to skipping the whole line, because a later field of the same row may be properly quoted and contain a line end. Skipping by line would then resume in the middle of that field and report a fault that is not there.

The skip stops before a line end and never consumes one. This is what keeps the line numbers right, because whichever method consumes a line end must also advance `line_`. As `skipToFieldEnd` only moves `pos_` over ordinary characters, `next` still meets the line end itself and hands it to `skipLineEnd`.

An unclosed quote is different, since the field runs to the end of the text and there is nothing left to resume. The parser notes the fault at `startLine` and returns the value, and `next` then sees that the text is used up and returns true for this last record. Rows below the opening quote have been read as part of the field, so no faults in them can be reported. For `a,b`, `1`, `"x,2`, `3,4` the error names line 2 for its width and line 3 for the open quote, where today it names only line 2.

Within one row I keep only the first fault. A row like `x "y, z" w` has its quotes in the wrong place, and its comma splits it into two fields that each contain a stray quote. Reporting both would print the same line twice for one mistake. The flag `sound_` is set at the start of each record and cleared by the first fault, and `fault` returns early once it is clear. The cost is that a second, independent mistake in the same row shows up only after the first is mended, which I accept.

The same flag decides about the width check. A faulty row may have lost a comma to the misplaced quote, so its field count means little, and `parseCsv` passes over it without comparing. The header needs similar care: if it is faulty itself, its width is no reliable measure, and comparing against it could put a false fault on every good row. In that case the rows are still read for quoting faults, but their widths are not judged.

Without a limit, a header that is short of one column would produce an entry for every row of the file. I therefore list twenty faults at most and end the message with the source and the number of faults not listed. The count continues past the limit while the text stops growing, so the message stays small even for a large table. With exactly twenty faults there is no closing line, and with twenty-one it gives the number 1.

The promise of a whole table or none has to survive, and it now depends on one call. `parseCsv` asks the list to throw after the loop and before `return table`, so a table with missing rows cannot leave the function. Sound rows are still pushed after a fault has been seen, which wastes a little work on a table that will be discarded, but a further condition in the loop would gain nothing. A text without any record still throws the `no header row` error immediately, and no fault can have been noted by then.

Callers of `readCsv` in the reference tables also use `table.fail` for their own checks, such as an empty ICAO code. Those checks run on a finished table and still stop at their first complaint. Gathering them would mean changing the callers, so it is outside this work. What callers can notice is that the text of a `CsvError` may now span several lines, and the opening comment has to say that a fault no longer stops the pass.

Tests should pin down the two-fault text above as an exact string, and a single fault of each kind as the one-line message of today. Others should cover a row with two stray quotes giving one entry, a faulty header followed by rows of another width giving only the header's entry, and a fault below a quoted field with a line end in it, which proves that the numbering holds. The limit deserves a case with twenty faults and one with twenty-one.

@@ -2,8 +2,9 @@
  * Parses comma-separated text in one forward pass into a header and rows of equal width. readCsv
  * loads a file and hands it to parseCsv, which pulls records from a CsvParser until the text ends.
  * The parser's methods share a position and a line counter, and whichever method consumes a line
- * end must also advance the counter, or rows and messages name the wrong line. The first fault
- * throws a CsvError, so a caller gets a whole table or none.
+ * end must also advance the counter, or rows and messages name the wrong line. A fault does not
+ * stop the pass: the first one of each row goes into a FaultList, and after the last row one
+ * CsvError names them together, so a caller gets a whole table or none.
  */
 #include "refdata_fixtures/csv_table.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
+// The most faults that one message lists. A header short of one column puts a fault in every row,
+// and a longer list would tell its reader nothing new.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one text, in the order in which they are found, for one CsvError.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  void add(std::size_t line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += hvl::format("{}:{}: {}", source_, line, what);
+  }
+
+  // Returns only when there is no fault.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw CsvError(text_);
+    throw CsvError(
+        hvl::format("{}\n{}: faults not listed: {}", text_, source_, count_ - kMaxListedFaults));
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 class CsvParser {
  public:
-  CsvParser(std::string_view text, const std::string& source) : text_(text), source_(source) {
+  CsvParser(std::string_view text, FaultList& faults) : text_(text), faults_(faults) {
     // The mark is three bytes long. Left in place it would become part of the first header name,
     // and column() would not find that name.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
-  // The next record, or false at the end of the text.
+  // The next record, or false at the end of the text. A faulty record is returned like any other;
+  // rowSound() tells it apart.
   bool next(CsvRow& row) {
     while (pos_ < text_.size() && atLineEnd()) skipLineEnd();  // blank lines
     if (pos_ >= text_.size()) return false;
@@ -32,6 +64,7 @@
     // moves line_ on.
     row.line = line_;
     row.fields.clear();
+    sound_ = true;
     for (;;) {
       row.fields.push_back(field());
       if (pos_ >= text_.size()) return true;
@@ -45,8 +78,18 @@
     }
   }
 
+  // Whether the record that next() gave last is free of faults.
+  bool rowSound() const { return sound_; }
+
  private:
   bool atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+
+  bool atFieldEnd() const { return pos_ >= text_.size() || text_[pos_] == ',' || atLineEnd(); }
+
+  // Passes over the rest of a faulty field. It stops before a line end, so line_ stays right.
+  void skipToFieldEnd() {
+    while (!atFieldEnd()) ++pos_;
+  }
 
   void skipLineEnd() {
     if (text_[pos_] == '\r') {
@@ -58,8 +101,12 @@
     ++line_;
   }
 
-  [[noreturn]] void fail(std::size_t line, std::string_view what) const {
-    throw CsvError(hvl::format("{}:{}: {}", source_, line, what));
+  // Notes a fault of the present row. Only the first is kept, since a later one in the same row is
+  // often its consequence.
+  void fault(std::size_t line, std::string_view what) {
+    if (!sound_) return;
+    sound_ = false;
+    faults_.add(line, what);
   }
 
   std::string field() {
@@ -70,7 +117,10 @@
       const std::size_t startLine = line_;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) fail(startLine, "quoted field not closed");
+        if (pos_ >= text_.size()) {
+          fault(startLine, "quoted field not closed");
+          return value;
+        }
         const char c = text_[pos_];
         if (c == '"') {
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -88,20 +138,27 @@
         value.push_back(c);
         ++pos_;
       }
-      if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
-        fail(line_, "text after the closing quote of a field");
+      if (!atFieldEnd()) {
+        fault(line_, "text after the closing quote of a field");
+        skipToFieldEnd();
+      }
       return value;
     }
-    while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
-      if (text_[pos_] == '"') fail(line_, "quote inside an unquoted field");
+    while (!atFieldEnd()) {
+      if (text_[pos_] == '"') {
+        fault(line_, "quote inside an unquoted field");
+        skipToFieldEnd();
+        break;
+      }
       value.push_back(text_[pos_++]);
     }
     return value;
   }
 
-  // The parser holds a view and a reference, so the text and the source name must outlive it.
+  // The parser holds a view and a reference, so the text and the fault list must outlive it.
   std::string_view text_;
-  const std::string& source_;
+  FaultList& faults_;
+  bool sound_ = true;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -121,16 +178,23 @@
 CsvTable parseCsv(std::string_view text, const std::string& source) {
   CsvTable table;
   table.source = source;
-  CsvParser parser(text, table.source);
+  FaultList faults(table.source);
+  CsvParser parser(text, faults);
   CsvRow row;
   if (!parser.next(row)) throw CsvError(hvl::format("{}:1: no header row", source));
+  // The width of a faulty header is no measure for the rows below it.
+  const bool headerSound = parser.rowSound();
   // The moved-from row can be used again because next() clears its fields before filling them.
   table.header = std::move(row.fields);
   while (parser.next(row)) {
-    if (row.fields.size() != table.header.size())
-      table.fail(row, hvl::format("{} fields where the header has {}", row.fields.size(), table.header.size()));
+    if (!parser.rowSound()) continue;
+    if (headerSound && row.fields.size() != table.header.size()) {
+      faults.add(row.line, hvl::format("{} fields where the header has {}", row.fields.size(), table.header.size()));
+      continue;
+    }
     table.rows.push_back(row);
   }
+  faults.throwIfAny();
   return table;
 }
 
